What the ODBC driver tells us about a result can arrive damaged without anyone noticing. Column names longer than 255 UTF-16 units and driver messages longer than 1023 are cut. In long text values, a character outside the basic plane becomes garbage when it falls on the border between two pieces. If the driver fails to count or describe the result columns, Execute carries on with no columns or a nameless one.

Names and messages should arrive uncut, within the lengths ODBC can report, and long text should stay intact. A failed column description should raise the usual DatabaseError for statements, except after SQL_NO_DATA, which remains no failure.

The common thread is text and metadata that pass from the driver through fixed buffers into a recordset or an error. Where something does not fit or does not work, the present code carries on with whatever is in the buffer. The caller then gets a result that looks fine and is not, which is worse than an error because nothing points to the cause.

Column names come first. Describe passes a 256-unit buffer to SQLDescribeColW and clamps the reported length to 255. Recordset fields are looked up by name, so a cut name is more than a cosmetic flaw: a lookup by the full name cannot match it. The driver already reports the full length, so the information needed to do better is there and is simply thrown away by the clamp.

DiagnosesOf has the same shape with a 1024-unit buffer. Its own comment admits that a 3000-character message comes back as its first 1023. Those messages end up in the error that describes a failed connection or statement, and the useful part of a long server message is often at its end. SQLGetDiagRecW can be called again for the same record number, so asking twice is safe here.

Text values fail in a subtler way. TextAt reads pieces of at most 2047 units and converts each one to UTF-8 on its own before appending it. UTF-16 stores characters outside the basic plane as two units, and nothing prevents the border between two pieces from falling between them. Each half is then converted as a lone surrogate, and neither conversion can produce the character.

Take a value of 2046 letters "a" followed by U+1F600, which is 2048 units. The first piece holds the letters and 0xD83D, the second holds only 0xDE00. Today the two halves are converted separately, so the emoji is lost and substitutes take its place. If the units are collected first and converted once, the pair is whole again and the result is 2046 letters plus the four UTF-8 bytes of the emoji, 2050 bytes in all.

I considered holding back a trailing high surrogate and putting it in front of the next piece. That works too, but it adds a carry that has to be handled on every exit from the loop. Collecting everything in a std::u16string is simpler and makes the rule obvious: conversion happens once, on the complete value. The cost is a temporary UTF-16 copy of a long value, which is acceptable when every row is kept in memory anyway.

For names and messages I want one helper, because the two calls share a convention: a buffer, its size in units, and a SQLSMALLINT for the full length. AskText takes the first buffer size and a callable that makes the actual call. It asks once with the usual buffer, and only if the reported length does not fit does it ask again with room for the text and its terminating null. The common case therefore still costs one driver call.

Simply enlarging the arrays would be less code, but it only moves the limit and makes every short name pay for the largest one. The buffer size itself is passed as a SQLSMALLINT, so the helper has a natural ceiling of 32767 units including the null. I cap the second buffer there so that the addition cannot overflow the type. A 300-unit column name shows the difference: today it comes back as 255 units, and with the helper the second call gets 301 units of room and returns all 300.

If the second call fails, the two callers need different answers. For a column name I would rather fail the statement than hand over a name I know to be incomplete. For a diagnosis the opposite holds, since we are already reporting a failure and a cut message beats none. So AskText keeps the cut text while returning the failing code, and DiagnosesOf stops only when the call failed and there is no text at all.

The ignored return codes belong to the same problem. The RowReader constructor calls SQLNumResultCols without looking at the result. If that call fails, count stays 0 and the statement looks like one that has no result columns. If SQLDescribeColW fails, the column gets an empty name and type 0, which none of the numeric or date types match. In both cases the driver has reported an error on the statement handle, and we walk past it.

A constructor cannot return a verdict, and RowReader holds only the raw statement handle, while turning diagnoses into an error is the job of ThrowFailure on the statement. I therefore move the description into a Describe method that returns false on failure, and Execute calls ThrowFailure right after it. The statement handle is still alive at that point, so its diagnostics can be read, and the resulting error has the same form as one from SQLExecDirectW.

SQL_NO_DATA from SQLExecDirectW needs care. Execute accepts it as success, for example for a change that touched no rows. There is no result to describe then, and some driver managers may reject SQLNumResultCols in that state with a sequence error. Today such a rejection goes unnoticed, but once the return code counts it would turn a harmless update into a failure. So the columns are not asked for after SQL_NO_DATA, and the reader keeps its empty name and type lists.

Callers will notice three things: longer names and messages, intact characters in long values, and a DatabaseError where a failed description used to go unnoticed. Short names, short messages and text that fits in one piece take the same path as before and give the same result. The member order of names_ and types_ also still follows the column numbers, since the columns are described in one ascending loop.

Tests should pin the borders with a fake driver or a real one that can produce such data: names of 255, 256 and 300 units, a 3000-unit message, and text values with a surrogate pair at units 2046 and 2047 as well as just before and just after the border. Two more cases are worth having: SQLNumResultCols or SQLDescribeColW failing after a successful execution must raise the statement error, and an update that touches no rows must still return an empty recordset. On a real driver it still has to be checked that the reported name length is the full one, because the second call depends on it.

@@ -19,6 +19,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/databases/database_errors.h"
@@ -33,6 +35,10 @@
 constexpr std::uintptr_t kStatementSeconds = 8;
 // UTF-16 units for each SQLGetData call on text; longer values come in several pieces.
 constexpr std::size_t kPieceUnits = 2048;
+// UTF-16 units, with the terminating null, of the first buffer for a column name and for a driver's
+// message. What does not fit is asked for again with a larger one.
+constexpr std::size_t kNameUnits = 256;
+constexpr std::size_t kMessageUnits = 1024;
 
 // The interface takes numbers where pointers stand.
 SQLPOINTER AsPointer(std::uintptr_t number) {
@@ -87,30 +93,58 @@
   std::vector<SQLWCHAR> units_;
 };
 
-std::string Utf8(const SQLWCHAR* units, std::size_t count) {
+std::u16string Units(const SQLWCHAR* units, std::size_t count) {
   std::u16string text(count, u'\0');
   for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(units[i]);
+  return text;
+}
+
+// Wants the complete text: a surrogate pair that is split between two calls is lost.
+std::string Utf8(const std::u16string& text) {
   return QString::fromStdU16String(text).toStdString();
 }
 
-// Reads records from 1 to 15 and stops at the first call that is not good, which is SQL_NO_DATA
-// after the last record.
+std::string Utf8(const SQLWCHAR* units, std::size_t count) { return Utf8(Units(units, count)); }
+
+// Asks for a text whose full length the driver reports even when it cuts the text. `ask` gets the
+// buffer, its size in units and the place for that length. A text that does not fit into
+// `firstUnits` is asked for once more with room for all of it; if that fails, `text` keeps the cut
+// one. Returns the code of the last call.
+template <typename Ask>
+SQLRETURN AskText(std::size_t firstUnits, std::string& text, const Ask& ask) {
+  // The size of the buffer is handed over as SQLSMALLINT too.
+  constexpr std::size_t kMostUnits = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<SQLWCHAR> buffer(firstUnits);
+  SQLSMALLINT length = 0;
+  SQLRETURN code = ask(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  if (!Good(code)) return code;
+  text = Utf8(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+  // One more for the terminating null.
+  const std::size_t needed = std::min(static_cast<std::size_t>(length) + 1, kMostUnits);
+  if (needed <= buffer.size()) return code;
+  buffer.assign(needed, 0);
+  code = ask(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  if (Good(code)) {
+    text = Utf8(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+  }
+  return code;
+}
+
+// Reads records from 1 to 15 and stops at the first one that the driver does not give, which is
+// SQL_NO_DATA after the last record.
 std::vector<OdbcDiagnosis> DiagnosesOf(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<OdbcDiagnosis> result;
   for (SQLSMALLINT record = 1; record < 16; ++record) {
     std::array<SQLWCHAR, 6> state{};
-    std::array<SQLWCHAR, 1024> text{};
+    std::string text;
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!Good(SQLGetDiagRecW(type, handle, record, state.data(), &native, text.data(),
-                             static_cast<SQLSMALLINT>(text.size()), &length))) {
-      break;
-    }
-    // length is the full length of the message even when it was cut, so it is clamped: a
-    // 3000-character message comes back as its first 1023.
-    const auto units = std::min(static_cast<std::size_t>(length), text.size() - 1);
-    result.push_back(
-        {Utf8(state.data(), 5), static_cast<std::int32_t>(native), Utf8(text.data(), units)});
+    const SQLRETURN code = AskText(
+        kMessageUnits, text, [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+          return SQLGetDiagRecW(type, handle, record, state.data(), &native, buffer, units, length);
+        });
+    // If only the second call failed, the cut message is still better than none.
+    if (!Good(code) && text.empty()) break;
+    result.push_back({Utf8(state.data(), 5), static_cast<std::int32_t>(native), std::move(text)});
   }
   return result;
 }
@@ -144,11 +178,17 @@
 // Reads the rows of a statement that was run.
 class RowReader {
  public:
-  // Columns are described once, so names_ and types_ are in column order.
-  explicit RowReader(SQLHANDLE statement) : statement_(statement) {
+  explicit RowReader(SQLHANDLE statement) : statement_(statement) {}
+
+  // To be called once and before anything else, so names_ and types_ are in column order. False
+  // when the driver fails to describe the result; its diagnostics are then at the statement.
+  bool Describe() {
     SQLSMALLINT count = 0;
-    SQLNumResultCols(statement_, &count);
-    for (SQLSMALLINT column = 1; column <= count; ++column) Describe(column);
+    if (!Good(SQLNumResultCols(statement_, &count))) return false;
+    for (SQLSMALLINT column = 1; column <= count; ++column) {
+      if (!DescribeColumn(column)) return false;
+    }
+    return true;
   }
 
   std::vector<std::string> TakeNames() { return std::move(names_); }
@@ -166,20 +206,22 @@
   }
 
  private:
-  void Describe(SQLSMALLINT column) {
-    std::array<SQLWCHAR, 256> name{};
-    SQLSMALLINT length = 0;
+  bool DescribeColumn(SQLSMALLINT column) {
+    std::string name;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    SQLDescribeColW(statement_, static_cast<SQLUSMALLINT>(column), name.data(),
-                    static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits,
-                    &nullable);
-    // Names longer than 255 units are cut.
-    names_.push_back(
-        Utf8(name.data(), std::min(static_cast<std::size_t>(length), name.size() - 1)));
+    const SQLRETURN code =
+        AskText(kNameUnits, name, [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+          return SQLDescribeColW(statement_, static_cast<SQLUSMALLINT>(column), buffer, units,
+                                 length, &type, &size, &digits, &nullable);
+        });
+    // A cut name would not be found by who asks for the column, so it counts as a failure.
+    if (!Good(code)) return false;
+    names_.push_back(std::move(name));
     types_.push_back(type);
+    return true;
   }
 
   template <typename Number>
@@ -204,20 +246,21 @@
   // comes as 2047, 2047 and 906. Counting up to the null also works when the driver reports no
   // total length.
   DbValue TextAt(SQLUSMALLINT column, bool& failed) {
-    std::string text;
+    // Stays UTF-16 until the last piece is there, as a surrogate pair may lie across two pieces.
+    std::u16string text;
     std::array<SQLWCHAR, kPieceUnits> piece{};
     while (true) {
       SQLLEN size = 0;
       const SQLRETURN code =
           SQLGetData(statement_, column, SQL_C_WCHAR, piece.data(), sizeof piece, &size);
-      if (code == SQL_NO_DATA) return text;
+      if (code == SQL_NO_DATA) return Utf8(text);
       failed = !Good(code);
       if (failed || size == SQL_NULL_DATA) return std::monostate();
       std::size_t units = 0;
       while (units < piece.size() && piece[units] != 0) ++units;
-      text += Utf8(piece.data(), units);
+      text += Units(piece.data(), units);
       // SQL_SUCCESS_WITH_INFO means the value was cut and more follows.
-      if (code == SQL_SUCCESS) return text;
+      if (code == SQL_SUCCESS) return Utf8(text);
     }
   }
 
@@ -318,6 +361,9 @@
   const SQLRETURN code = SQLExecDirectW(statement.Get(), text.Get(), SQL_NTS);
   if (!Good(code) && code != SQL_NO_DATA) statement.ThrowFailure();
   RowReader reader(statement.Get());
+  // After SQL_NO_DATA there is no result to describe, and the driver manager may refuse the
+  // question; the reader then has no columns.
+  if (code != SQL_NO_DATA && !reader.Describe()) statement.ThrowFailure();
   std::vector<MemoryRecordset::Row> rows;
   MemoryRecordset::Row row;
   bool failed = false;
